In the drawable tests, each off-screen frame is composed by hand, and the draw call has to be followed by `Draw::flush()` inside the same callback. The reason for that rule is explained in just one test, and the two label colour checks in the text test skip the flush. Give the fixture one place that owns this pattern and its explanation, and have the tests that draw faces rely on it, so that a new case cannot forget the flush. The faces, states, rects, expected values and failure messages should stay as they are.

Most tests here repeat one shape: call `screen.frame` with a lambda, draw a face in some state into some rect, then call `Draw::flush()`. The texture icon test does it three times and the submenu test twice. The text test does it once in its alignment loop, and the test of faces that ignore hover does it with three faces in a single frame. The only varying parts are the face, the two flags and the rect, but each line also carries the lambda and the flush.

The flush is the part worth protecting. `Draw` queues its quads until a flush, so a frame read back without one may miss what the face has just drawn. That explanation stands only in the hover test, where somebody adding a case to another test probably does not look. The text test already shows the drift: its alignment loop flushes, while the two later draws that check the label's colour do not. Those checks read `getLabel().getColor()` and no pixels, so they are not wrong, but the label's quads are left in the queue when the callback returns.

I put two small helpers in the fixture. `flushedFrame` takes any callable, runs it inside `screen.frame` and flushes before the callback ends. `frameOf` takes one face, the enabled and hovered flags and a rect, and builds on `flushedFrame`. The comment about the flush moves to the first helper, so the rule and its reason sit beside the code that applies them.

A single helper for one face would be smaller, but the hover test puts the plus, the dot and the tick side by side in one frame. Splitting that into three frames would drop the fact that they are drawn together, and leaving it alone would keep a second handwritten flush. Moving the flush into `Screen::frame` is the other obvious option, but that class serves other tests as well, and some of them may care about when the queue is emptied. The fixture is the narrowest place that covers all the faces here.

`frameOf` takes a `DrawableBase&`, because `draw` is virtual there and every face used with it derives from that class. The test therefore still reaches the override of the icon, the text or the indicator. `flushedFrame` is a template on the callable, which avoids naming `std::function` in the fixture. The lambda it passes on converts to the parameter of `Screen::frame` just as the present lambdas do. Both helpers return the surface by value, and the text test simply ignores it, as it does today.

Take the wide rect of the texture icon test. Today `icon.draw(true, false, Rectf(10, 10, 50, 30))` runs in the callback, followed by the flush, and pixel (40, 20) is expected to be red while (20, 20) stays black. With `frameOf(icon, true, false, Rectf(10, 10, 50, 30))` the same draw call and the same flush run in the same order, so the same two expectations apply to the same picture.

The one difference in what runs is in the colour checks of the text test. For `text.draw(false, true, Rectf(0, 0, 50, 20))` the label is expected to be `ColorA(0, 0, 1, 1)`, because disabled wins over hovered. Today the callback ends right after the draw; through `frameOf` a flush follows it. The flush draws what is queued, and the colour is stored on the label during the draw, so the expectation still holds. The alignment loop already flushes after drawing the same kind of face, so this is not a new combination.

No new test case is needed, since the existing expectations pin the behaviour down: the texture and submenu pixels depend on the flush happening before the read-back, and the hover test checks all three faces from one frame. I keep every coordinate, tolerance and message unchanged, so that a failure afterwards points at the helpers and not at a changed expectation.

@@ -36,6 +36,19 @@
                 p[0] = p[1] = p[2] = p[3] = 255;
             }
         return platform::Texture2d::create(s);
+    }
+    // A frame holding what the callable draws. The flush belongs inside the frame callback, so
+    // that what was queued is painted before the pixels are read.
+    template <typename DrawCalls>
+    platform::Surface8u flushedFrame(DrawCalls drawCalls) {
+        return screen.frame([&] {
+            drawCalls();
+            Draw::flush();
+        });
+    }
+    // A frame holding a single face, drawn once in the given state.
+    platform::Surface8u frameOf(DrawableBase& face, bool enabled, bool hovered, const Rectf& rect) {
+        return flushedFrame([&] { face.draw(enabled, hovered, rect); });
     }
     // Each rect whose pixels are read back fits in 80 x 60; the furthest reach x = 60 and y = 50.
     Screen screen{80, 60};
@@ -91,18 +104,18 @@
     icon.setHoverColor(Color(0, 1, 0));
     icon.setDisabledColor(Color(0, 0, 1));
     // A 40 x 20 rect: the 20 x 20 square at its right end.
-    auto frame = screen.frame([&] { icon.draw(true, false, Rectf(10, 10, 50, 30)); Draw::flush(); });
+    auto frame = frameOf(icon, true, false, Rectf(10, 10, 50, 30));
     // The square covers x 30 to 50, so (40, 20) is its middle and (20, 20) lies in the part left
     // unpainted.
     EXPECT_TRUE(pixelNear(frame, 40, 20, {255, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(frame, 20, 20, black));
     // A 20 x 40 rect: the square at its bottom.
-    frame = screen.frame([&] { icon.draw(true, true, Rectf(10, 10, 30, 50)); Draw::flush(); });
+    frame = frameOf(icon, true, true, Rectf(10, 10, 30, 50));
     // Here the square covers y 30 to 50: (20, 40) is its middle and (20, 20) is above it.
     EXPECT_TRUE(pixelNear(frame, 20, 40, {0, 255, 0, 255}));
     EXPECT_TRUE(pixelNear(frame, 20, 20, black));
     // Disabled wins over hovered.
-    frame = screen.frame([&] { icon.draw(false, true, Rectf(10, 10, 30, 30)); Draw::flush(); });
+    frame = frameOf(icon, false, true, Rectf(10, 10, 30, 30));
     EXPECT_TRUE(pixelNear(frame, 20, 20, {0, 0, 255, 255}));
 }
 
@@ -112,13 +125,10 @@
     CheckboxIcon tick;
     for (bool enabled : {true, false})
         for (bool hovered : {true, false}) {
-            auto frame = screen.frame([&] {
+            auto frame = flushedFrame([&] {
                 plus.draw(enabled, hovered, Rectf(0, 0, 20, 20));
                 dot.draw(enabled, hovered, Rectf(20, 0, 40, 20));
                 tick.draw(enabled, hovered, Rectf(40, 0, 60, 20));
-                // The flush belongs inside the frame callback, so that what was queued is painted
-                // before the pixels are read.
-                Draw::flush();
             });
             // The plus is centred on (10, 10). A point 4 above the centre meets only the vertical
             // bar, and one 4 to the left only the horizontal bar.
@@ -140,7 +150,7 @@
         text.setMargins(36, 24);
         // Drawing is what places the label, so its position is read only afterwards. The rect is
         // wider than the screen, which does not matter because no pixel is checked.
-        screen.frame([&] { text.draw(true, false, Rectf(0, 0, 200, 24)); Draw::flush(); });
+        frameOf(text, true, false, Rectf(0, 0, 200, 24));
         const float w = text.getLabel().getWidth();
         // Indexed by the align code: 0 is right-aligned and uses the second margin, 1 is
         // left-aligned and uses the first, 2 is centred and ignores both. A label 40 wide would
@@ -151,9 +161,9 @@
     }
     TextDrawable text("X", 1, Color(1, 0, 0));
     text.setDisabledColor(Color(0, 0, 1));
-    screen.frame([&] { text.draw(false, true, Rectf(0, 0, 50, 20)); });
+    frameOf(text, false, true, Rectf(0, 0, 50, 20));
     EXPECT_EQ(text.getLabel().getColor(), ColorA(0, 0, 1, 1)) << "disabled wins over hovered";
-    screen.frame([&] { text.draw(true, true, Rectf(0, 0, 50, 20)); });
+    frameOf(text, true, true, Rectf(0, 0, 50, 20));
     // No hover colour was set, so hovering gives the default white in place of the red passed to
     // the constructor.
     EXPECT_EQ(text.getLabel().getColor(), ColorA(1, 1, 1, 1));
@@ -163,14 +173,14 @@
     // (18, 23) lies inside a right-pointing triangle centred at (20.5, 20.5), outside a downward one.
     for (int direction : {0, 1, 2}) {
         SubmenuIndicator indicator(direction);
-        auto frame = screen.frame([&] { indicator.draw(true, true, Rectf(0, 0, 41, 41)); Draw::flush(); });
+        auto frame = frameOf(indicator, true, true, Rectf(0, 0, 41, 41));
         // Codes 0 and 2 both point right.
         const bool right = direction != 1;
         EXPECT_EQ(pixelAt(frame, 18, 23).r > 128, right) << direction;
         EXPECT_TRUE(pixelNear(frame, 20, 22, {255, 255, 255, 255}, 3)) << "hovered and enabled is white";
     }
     SubmenuIndicator idle(0);
-    auto frame = screen.frame([&] { idle.draw(true, false, Rectf(0, 0, 41, 41)); Draw::flush(); });
+    auto frame = frameOf(idle, true, false, Rectf(0, 0, 41, 41));
     EXPECT_TRUE(pixelNear(frame, 20, 20, toRgba(ColorA(colGreyLight, 1)), 3));
 }
 
